On x86 processors with AVX-512, float-to-half and half-to-float conversion still goes at most 8 values at a time, although the processor can convert 16 with one instruction. Network files are read and written through these conversions row by row, so long runs matter. Long runs in both directions should use the full AVX-512 width when the existing F16C path is usable and the processor reports AVX-512F. The halves and floats must stay bit-identical, NaNs included, and so must the returned counts. Short runs, and processors without AVX-512F, should keep the present kernels.

The vector path in half.cpp is one pair of kernels, halvesF16C and floatsF16C. The comment above them describes their shape: 8 values at a time, then 4, then the last 1 to 3 through a zero-padded register. JovSimd_getHalfFromFloat and JovSimd_getFloatFromHalf call them unconditionally inside the JOVSAL_HAVE_F16C_KERNELS block, so the widest step on any x86 processor is 8 values. AVX-512F has 512-bit forms of the same two conversions, and sys.h already offers JovSys_hasAVX512F. Nothing in this dispatch asks for it.

The need is a matter of throughput and not of correctness. netfile.cpp converts whole rows and whole arrays through Jov_getFloatFromHalf and Jov_getHalfFromFloat, so the runs are probably long in practice. Those are the calls where doubling the block width can pay. I have no measurements, so I claim fewer conversion instructions and no particular speedup.

The contract in vector.h is strict: every path gives the same bits, with round to nearest even, infinity from 65520 on, and NaNs kept with their quiet bit set. The 512-bit conversions follow the same rules as the narrower ones when they are given the same rounding operand, _MM_FROUND_TO_NEAREST_INT. That lets me add width without any fix-up code for NaNs or subnormals. It is also the main reason to prefer this over a hand-built integer kernel, which would have to reproduce each of those cases itself.

The selection belongs inside the two JovSimd functions, at the point where they call the 8-wide kernels. They report how many values they converted, and that result has to remain the whole count. If both kernels process the entire run, the `return count` below the call stays true whichever one is chosen, and no caller has to know that a second kernel exists.

f16cUsable has to remain the outer condition. It combines JovSys_hasAVX and JovSys_hasF16C, and sys.h says that the F16C predicate is off under valgrind. If the wide kernels depended on JovSys_hasAVX512F alone, hiding F16C with JOVSAL_CPU_MASK would no longer force the portable code. So the new predicate, avx512Worthwhile, is only an additional question asked once f16cUsable holds. Setting mask bit 0x4000 then hides just the wide form and brings back the 8-wide kernels, which is useful for comparing the two.

Simply swapping the loop width is not quite enough. A 512-bit load or store covers 64 bytes, which is normally a full cache line. If the float array does not start on a 64-byte boundary, every block on the float side therefore straddles two lines. Float arrays from ordinary allocations often start 16 bytes past such a boundary. I therefore convert a short head first, so that the whole blocks are aligned on the float side, where the traffic is twice that of the half side.

The head length comes from valuesToBoundary, which takes the distance in bytes to the next 64-byte boundary and divides it by sizeof(float). The result is between 0 and 15. A pointer that is not even a multiple of 4 can never reach the boundary in whole floats. In that case the division rounds down and the blocks stay unaligned, which is harmless because I keep the unaligned load and store intrinsics throughout.

Head and tail are the same problem, fewer than 16 values, so one helper per direction handles both. On the float side, AVX-512F has masked loads and stores that touch only the selected elements, so nothing is read or written outside the caller's array. Masked 16-bit stores would need a further extension, AVX-512BW. The half side therefore goes through a 16-element local buffer and memcpy, much as the present kernels treat their last 1 to 3 values.

Another way to finish the tail is to step back and convert the last 16 values again, overlapping the previous block. It needs no mask and no buffer, but it rereads input after output has been written. A caller that narrows in place, with both pointers at the same address, could then, on a run of little more than 16 values, read floats that have already been overwritten. Going strictly forward, each block of 16 floats is loaded before its 32 bytes of halves are stored, and the store never reaches floats still to be read. I prefer to keep that property.

Short runs should not take the wide path. With 16 values and a misaligned start there might be a head and a tail and no whole block at all. I set the minimum at 64 values: even with the longest head of 15, 49 values remain, which is three whole blocks and a tail of 1. That makes five conversions, against eight for the 8-wide kernel. The exact threshold is a judgement and could be tuned later with the benchmark.

Take a count of 100 with floats starting 16 bytes past a 64-byte boundary. Today halvesF16C makes twelve steps of 8 and one step of 4, so 13 conversions. With the wide kernel the head is (64 - 16) / 4 = 12 values with mask 0xFFF, then come five blocks of 16 up to index 92, and finally a tail of 8 with mask 0xFF. That is 7 conversions, and the function returns 100 either way. An element of 65520.0f becomes 0x7C00 in both cases.

A count of 11 shows the other side. It is below 64, so avx512Worthwhile is false without even asking for the processor feature, and the run goes to the 8-wide kernel exactly as now: 8 values and then 3 through the padded register. The existing tests that expect 11 back from both JovSimd functions keep getting 11.

The new functions carry their own target("avx512f") attribute, so the rest of the file needs no different compiler flags. They sit inside the JOVSAL_HAVE_F16C_KERNELS block along with the constants and the predicate, because other processor families have neither the intrinsics nor a use for the helpers. No build predicate changes, and the public header stays as it is. The comment at the top of the file should mention the wide forms, since it lists which conversions live here.

The existing comparison of all 65536 halves against the portable code will already go through the wide path on a processor with AVX-512F. A sharper test would run counts from 63 to about 100 at each of the 16 float offsets within a 64-byte block, in both directions, and compare with the generic functions. It should put guard values before and after the destination, because a wrong mask or memcpy length would show up there first. It should also place signalling NaNs, ties and subnormals in the head and the tail, not just in the whole blocks.

@@ -1,6 +1,7 @@
 /*
  * half.cpp -- conversions between floats and IEEE 754 half-precision values:
- * the F16C kernels and the portable table-driven code, which rounds and
+ * the F16C kernels, their 16-wide AVX-512 forms for long runs, and the
+ * portable table-driven code, which rounds and
  * treats NaNs exactly as the F16C instructions do, so every processor gives
  * the same halves.
  */
@@ -131,6 +132,30 @@
 }
 
 #if JOVSAL_HAVE_F16C_KERNELS
+/* The AVX-512 kernels: the values in a block, the bytes of a block of floats,
+ * and the count from which they are used. From 64 values on there are at
+ * least three whole blocks whatever the alignment; shorter runs would be
+ * mostly head and tail, and stay with the 8-wide kernels. */
+constexpr int64_t kWideBlock = 16;
+constexpr uintptr_t kWideBytes = 64;
+constexpr int64_t kWideMinimum = 64;
+
+/* Asked only once f16cUsable() holds, so whatever hides F16C (the feature
+ * mask, valgrind) hides the wide kernels too. */
+inline bool avx512Worthwhile(int64_t count)
+{
+    return count >= kWideMinimum && JovSys_hasAVX512F();
+}
+
+/* The values, 0 to 15, before the first float on a block boundary. Floats
+ * that are not on a multiple of 4 bytes never meet one; their blocks stay
+ * unaligned, which the kernels allow. */
+inline int64_t valuesToBoundary(const float *floats)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(floats);
+    return (int64_t)(((0 - address) & (kWideBytes - 1)) / sizeof(float));
+}
+
 /* 8 values at a time, then 4, then the last 1 to 3 through a zero-padded
  * register. Rounding: to nearest even. */
 __attribute__((target("avx,f16c"))) void halvesF16C(uint16_t *halves, const float *floats, int64_t count)
@@ -153,6 +178,34 @@
     }
 }
 
+/* 1 to 15 values: only those floats are read, only those halves written. */
+__attribute__((target("avx512f"))) void halvesPartAVX512(uint16_t *halves, const float *floats, int64_t count)
+{
+    __mmask16 mask = (__mmask16)((1u << count) - 1);
+    uint16_t out[kWideBlock];
+    __m256i h = _mm512_cvtps_ph(_mm512_maskz_loadu_ps(mask, floats), _MM_FROUND_TO_NEAREST_INT);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), h);
+    memcpy(halves, out, (size_t)count * sizeof(uint16_t));
+}
+
+/* A head up to the block boundary of the floats, whole blocks, then a tail;
+ * at least kWideMinimum values. A 64-byte load off the boundary would cross
+ * a cache line every time. */
+__attribute__((target("avx512f"))) void halvesAVX512(uint16_t *halves, const float *floats, int64_t count)
+{
+    int64_t i = valuesToBoundary(floats);
+    if (i > 0) {
+        halvesPartAVX512(halves, floats, i);
+    }
+    for (; i + kWideBlock <= count; i += kWideBlock) {
+        __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(floats + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(halves + i), h);
+    }
+    if (i < count) {
+        halvesPartAVX512(halves + i, floats + i, count - i);
+    }
+}
+
 __attribute__((target("avx,f16c"))) void floatsF16C(float *floats, const uint16_t *halves, int64_t count)
 {
     int64_t i = 0;
@@ -172,6 +225,33 @@
         memcpy(floats + i, out, (size_t)(count - i) * sizeof(float));
     }
 }
+
+/* 1 to 15 values: only those halves are read, only those floats written. */
+__attribute__((target("avx512f"))) void floatsPartAVX512(float *floats, const uint16_t *halves, int64_t count)
+{
+    __mmask16 mask = (__mmask16)((1u << count) - 1);
+    uint16_t in[kWideBlock] = {0};
+    memcpy(in, halves, (size_t)count * sizeof(uint16_t));
+    __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    _mm512_mask_storeu_ps(floats, mask, _mm512_cvtph_ps(h));
+}
+
+/* Head, whole blocks and tail as in halvesAVX512; here the boundary serves
+ * the stores. */
+__attribute__((target("avx512f"))) void floatsAVX512(float *floats, const uint16_t *halves, int64_t count)
+{
+    int64_t i = valuesToBoundary(floats);
+    if (i > 0) {
+        floatsPartAVX512(floats, halves, i);
+    }
+    for (; i + kWideBlock <= count; i += kWideBlock) {
+        __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(halves + i));
+        _mm512_storeu_ps(floats + i, _mm512_cvtph_ps(h));
+    }
+    if (i < count) {
+        floatsPartAVX512(floats + i, halves + i, count - i);
+    }
+}
 #endif
 
 bool f16cUsable()
@@ -236,7 +316,11 @@
         return 0;
     }
 #if JOVSAL_HAVE_F16C_KERNELS
-    halvesF16C(halves, floats, count);
+    if (avx512Worthwhile(count)) {
+        halvesAVX512(halves, floats, count);
+    } else {
+        halvesF16C(halves, floats, count);
+    }
 #endif
     return count;
 }
@@ -247,7 +331,11 @@
         return 0;
     }
 #if JOVSAL_HAVE_F16C_KERNELS
-    floatsF16C(floats, halves, count);
+    if (avx512Worthwhile(count)) {
+        floatsAVX512(floats, halves, count);
+    } else {
+        floatsF16C(floats, halves, count);
+    }
 #endif
     return count;
 }
